When only the focused cell is selected and it lies in a merged area, the formatting commands and the Format Cells dialog get just that one position, not the whole merged area. The font style toggles also read the style at the exact focused position, which may be a covered cell. Both should treat the merged area as one cell, so formatting matches what the user sees.

SelectedAreas falls back to selection->Area() when there are not several areas. With no area at all, that rectangle is the focused cell alone, because Area() is the union of the focused cell and the areas. Merged areas play no part in it. Add on the selection grows an area over the merged areas it touches, but a bare focus never goes through that step. GetFocusedCellFontStyle has the same blind spot: it passes FocusedRow and FocusedColumn straight to GetCell and GetCellStyleHandle, although a merged area shows its top-left cell.

Take a merged area over row 0, columns 0 to 2, whose top-left cell is bold while the covered cells are not, with the focus at row 0, column 1. Today GetFocusedCellFontStyle returns a set without bold, so the bold command adds bold to a cell that already shows it, and the user sees no change. With the new lines the lookup goes to row 0, column 0 and returns bold, so the command removes it. If no area is selected, SelectedAreas today returns one rectangle with Left 1, Top 0, Right 1, Bottom 0. It will return Left 0, Top 0, Right 2, Bottom 0, so an outline goes around the whole merged area.

I need both halves. If only the font style lookup changed, a bare focus on column 1 would read bold from column 0 and then remove it from column 1, which is still invisible to the user. GetMergedArea on IgmSpreadSheetTableView answers both questions, because it returns the cell's own area when nothing is merged there. I call it through that interface, where it is declared public and const. ExpandArea would also work for the areas, but it takes a rectangle, while here I start from a row and a column. Expanding every selected area is not needed either: Add already does that, and a single explicit area should keep coming from Area() as it does now.

A missing focus must stay harmless. GetMergedArea should not be asked about negative indexes, so both callers check the focused row and column first. Without a focused cell the font style is still the empty set, and SelectedAreas still goes on to Area() and its check for a negative corner. FormatCellsDialogController builds its areas from SelectedAreas, so the dialog also covers the whole merged area when only the focus is set. That is wanted, since the dialog and the keyboard commands should reach the same cells.

Tests should pin down a bare focus inside a merged area, both on its top-left cell and on a covered one, and expect the full merged rectangle each time. Another test should give the top-left and covered cells different font styles and expect the top-left one. An unmerged focused cell should still give its own rectangle and style, and a selection without focus or areas should still give an empty list and an empty style set.

@@ -13,6 +13,24 @@
 #include "spreadsheet/model/history/History.h"
 #include "spreadsheet/model/history/HistoryActions.h"
 #include "spreadsheet/model/Selection.h"
+
+namespace {
+
+bool HasFocusedCell(const TgmSpreadSheetTableViewSelection& ASelection)
+{
+    return ASelection.FocusedRow() >= 0 && ASelection.FocusedColumn() >= 0;
+}
+
+// The focused cell as the user sees it: the whole merged area when the focus lies in one, else the
+// cell's own area. Only for a selection that has a focused cell.
+TRect FocusedCellArea(const TgmSpreadSheetTableView& AView)
+{
+    const TgmSpreadSheetTableViewSelection* selection = AView.Selection();
+    const IgmSpreadSheetTableView& cells = AView;
+    return cells.GetMergedArea(selection->FocusedRow(), selection->FocusedColumn());
+}
+
+} // namespace
 
 TgmSpreadSheetTableViewCellStylesSheet::TgmSpreadSheetTableViewCellStylesSheet(TgmSpreadSheetTableView& AView)
     : FView(AView), FEnumHelper(&AView)
@@ -50,6 +68,12 @@
             result.push_back(selection->Items(i));
         return result;
     }
+    // The selection grows its areas over merged cells, but a focus without any area is a single
+    // position. A merged area under it is formatted as a whole.
+    if (selection->Count() == 0 && HasFocusedCell(*selection)) {
+        result.push_back(FocusedCellArea(AView));
+        return result;
+    }
     const TRect area = selection->Area();
     // A negative corner means that there is no cell to format. The result then stays empty instead
     // of holding a rectangle with invalid indexes.
@@ -60,14 +84,13 @@
 
 TuiFontStyles TgmSpreadSheetTableViewCellStylesSheet::GetFocusedCellFontStyle() const
 {
-    const TgmSpreadSheetTableViewSelection* selection = FView.Selection();
-    const int row = selection->FocusedRow();
-    const int column = selection->FocusedColumn();
     // Without a focused cell there is no style to look up, so the answer is the empty set and a
     // style command sees nothing switched on.
-    if (row < 0 || column < 0)
+    if (!HasFocusedCell(*FView.Selection()))
         return {};
-    return FView.GetCellStyleHandle(row, column, FView.GetCell(row, column))->Font()->Style;
+    // A merged area shows its top-left cell, also when the focus is on a cell it covers.
+    const TRect area = FocusedCellArea(FView);
+    return FView.GetCellStyleHandle(area.Top, area.Left, FView.GetCell(area.Top, area.Left))->Font()->Style;
 }
 
 // The commands over a worksheet
